In the plan view, two mouse gestures accept shapes that enclose nothing. A third clip-border click made while the last two corners still lie on the first edge stores a border with no area, replaces the previous one and announces the change. A zoom-window drag exactly along a row or column zooms to a rectangle with no height or width. Neither gesture checks that the view has a scale. Such borders should be refused with a message saying what to do, leaving the existing border alone, and such zoom drags should leave the view unchanged.

The third click in ClipClick is where a drawing gesture turns into survey data. Today the default branch converts the four entries of band_ with PixelToWorld, passes them to SetBorderQuad, resets clipStage_ and emits BorderChanged. It doesn't look at the shape first. The second click puts C on B and D on A, so until the pointer moves the quadrilateral is just the first edge drawn back and forth. A third click in that state stores this line as the clip border.

That outcome is worse than a failed gesture. SetBorderQuad replaces whatever border the database held, and the discharge and the profile follow BorderChanged. The database takes the centre of the quadrilateral as the mark for the inside, and a quadrilateral without area has no meaningful inside. The clipped values are therefore probably either empty or not clipped at all, and nothing tells the user why. The state is easy to reach, because a double click on the second corner probably arrives as two presses at the same point. A pointer that has moved, but without any offset across the edge, probably leaves C and D on B and A too.

MouseRelease has the same weakness in a smaller form. Its guard is at != band_[0], which catches a plain click but not a drag that stays on one row or one column. Such a drag reaches ZoomTo with equal minimum and maximum on one axis. ViewMapping gives a scale of 0 for an empty view, and a rectangle with no height probably counts as empty, so the picture would go blank. Zooming in or out multiplies the size about the centre, and a zero height stays zero, so Zoom Extents is probably the practical way back.

Both gestures also rely on PixelToWorld when the view may have no scale at all. With nothing loaded, the extents are the inverted rectangle that ZoomExtentsBounds returns, and the scale is then probably 0. Pixels have no usable world position in that state, so four well separated corners on the screen would still give a meaningless border. This needs its own check, because a test on the pixel shape can't notice it.

For the shape I compare the diagonals: the cross product of C minus A and D minus B is twice the signed area of the quadrilateral. Comparing C with B and D with A would catch the untouched state, but the area is what matters, and it also covers corners that have slid along the edge. I test the pixel corners rather than the world corners because they are integers, so the comparison with zero is exact and needs no tolerance. With a positive scale, a shape that has area in pixels has area in the world as well. A border one pixel wide is still accepted, since it may be what the user wants.

Take A at (10,10) and B at (110,10), with the third click following at once, so C is (110,10) and D is (10,10). Today those four points become the border and BorderChanged goes out. Under the new check the diagonals are (100,0) and (-100,0), both products are 0, and the click is refused. If the pointer has moved so that C is (110,60) and D is (10,60), the diagonals are (100,50) and (-100,50). The products are 5000 and -5000, so the border is stored as before.

The two refusals leave different states behind. When the border has no area, clipStage_ stays at 2, because A and B are fine and the user only has to move the pointer and click again. The message says exactly that. When the view has no scale, there is nothing to continue from, so clipStage_ goes back to 0 and a repaint of the overlay is scheduled before the message opens. I check the scale first, since telling someone to open up a border that can't be placed would be misleading. Neither path touches the stored border or emits BorderChanged.

I check at the third click rather than refusing the first one. The conversion to world points happens there, and the view can change between clicks, so a check at the start would not be sufficient. The messages go through prompt_.Current().ShowError, which means a replacement prompt receives them and a test doesn't open a real message box.

For the zoom window I don't want a message. A hand that slips one pixel sideways during a click would bring up a dialog, which is more annoying than helpful. The present comment already treats a click as changing no zoom, so a flat drag gets the same treatment. Pressing at (40,50) and releasing at (240,50) today calls ZoomTo with equal y limits; afterwards the offset is (200,0) and the view is left alone. Releasing at (240,150) still zooms. The code that clears dragging_ and repaints runs in every case, so the band disappears either way.

Tests should draw a valid border, start a second one, and make the third click without moving. They should expect one error, an unchanged Border(), no BorderChanged and a ClipStage() of 2, and then a move and another click should store the new border. A second case should make the third click with an empty view and expect an error and stage 0. For zooming, a horizontal and a vertical drag should each leave View().GetView() as it was, while a diagonal drag changes it.

@@ -6,7 +6,8 @@
  * zero-interval timer then calls ContinueVectors from the event loop, resuming at `nextLine_`,
  * until every line is drawn. The paint box shows that image and draws the rubber bands over it.
  * The mouse pans, zooms to a window, or places a four-corner clip border in three clicks,
- * depending on `mode_`.
+ * depending on `mode_`. A zoom window without width or height is ignored, and a clip border that
+ * encloses no area is refused with a message.
  */
 #include "views/TfrmSurvey.h"
 
@@ -48,6 +49,14 @@
 // One notch of a standard mouse wheel reports 120 in angleDelta: a delta of 240 zooms two steps,
 // and a delta of 60 zooms none, because the remainder is dropped rather than carried over.
 constexpr int kWheelStep = 120;
+
+// True when the quadrilateral A, B, C, D has an area. The cross product of its diagonals A-C and
+// B-D is twice the signed area, and 0 when the corners have collapsed onto the first edge.
+bool EnclosesArea(const std::array<QPoint, 4>& corners) {
+    const QPoint ac = corners[2] - corners[0];
+    const QPoint bd = corners[3] - corners[1];
+    return ac.x() * bd.y() != ac.y() * bd.x();
+}
 
 }  // namespace
 
@@ -500,7 +509,8 @@
 
 // First click: A is set, and B follows the pointer. Second click: B is fixed, and C and D start on
 // B and A, then follow the pointer through ClipCorners. Third click: the four pixel corners become
-// world points and the border.
+// world points and the border. A third click that cannot give a usable border says why and leaves
+// the border in the database as it was.
 void TfrmSurvey::ClipClick(QPoint at) {
     switch (clipStage_) {
         case 0:
@@ -518,6 +528,25 @@
             clipStage_ = 2;
             break;
         default: {
+            // Without a scale the pixels have no world position, so the drawing is given up.
+            if (screen_.View().Scale() <= 0) {
+                clipStage_ = 0;
+                paintBox_->update();
+                prompt_.Current().ShowError(
+                    "The clip border cannot be placed because the view is empty. Load a survey "
+                    "line or zoom to the extents, then draw the border again.",
+                    "Error");
+                return;
+            }
+            // The first edge is still good: the stage stays, so that moving the pointer and
+            // clicking again finishes the border.
+            if (!EnclosesArea(band_)) {
+                prompt_.Current().ShowError(
+                    "The clip border encloses no area. Move the pointer until the border opens, "
+                    "then click again.",
+                    "Error");
+                return;
+            }
             std::array<BorderPoint, 4> corners;
             for (std::size_t i = 0; i < 4; ++i) {
                 const WorldPoint world = screen_.View().PixelToWorld(
@@ -575,12 +604,16 @@
     Invalidate();
 }
 
-// A release on the press point is a plain click and changes no zoom. The corners are ordered with
-// min and max because the pixel y axis runs opposite to world y.
+// A release on the press point is a plain click and changes no zoom. Neither does a drag along one
+// row or column, whose window would have no height or width, nor any drag in a view without a
+// scale. The corners are ordered with min and max because the pixel y axis runs opposite to
+// world y.
 void TfrmSurvey::MouseRelease(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (mode_ == MouseMode::ZoomWindow && dragging_ && at != band_[0]) {
-        const ViewMapping& view = screen_.View();
+    const QPoint dragged = at - band_[0];
+    const ViewMapping& view = screen_.View();
+    const bool usable = dragged.x() != 0 && dragged.y() != 0 && view.Scale() > 0;
+    if (mode_ == MouseMode::ZoomWindow && dragging_ && usable) {
         const WorldPoint a = view.PixelToWorld({double(band_[0].x()), double(band_[0].y())});
         const WorldPoint b = view.PixelToWorld({double(at.x()), double(at.y())});
         screen_.View().ZoomTo(
